The window's appearance handling repeats itself. The unanimated begin and end calls are spelled out separately for the outgoing root, the incoming root and the controllers shown when the window appears or disappears. The check that lets go of the old root's view also stands in both branches of setRootViewController. A later correction to either rule could easily miss a copy. State each rule once, so that setRootViewController and sendAppearance are easier to read. Which controllers hear the calls, the order and arguments of those calls, and the ownership of views must stay as they are.

The window makes unanimated appearance transitions in three places. setRootViewController calls beginAppearanceTransition and then endAppearanceTransition on the old root, and later does the same on the new one. sendAppearance does it for a list, with one loop for the begins and one for the ends. The root cases are really that same double loop over a list of one, so the begin and end rule exists in three versions.

The second repetition is inside setRootViewController. When there is a new controller, the code checks whether m_content is old->view() and sets m_content to null. When there is none, the else branch makes the same check and the same assignment. Only one of the two copies carries the comment that explains it, namely that the old view belongs to its controller and is not the window's to delete. The check depends on old and m_content alone, so whether a replacement exists has no bearing on it.

I put the two loops into a function in the anonymous namespace, runAppearanceTransition, which takes a list and the appearing flag. It needs nothing from Window, and a private member would require a change to the class declaration for no gain. The begins must all come before the first end, because that is what sendAppearance does today. The list must also stay fixed while the calls run, so that each controller that gets a begin gets its end. sendAppearance passes the list returned by shownControllers directly. That temporary lives until the call returns, so a presentation that changes in the middle of the calls does not alter it.

The obvious alternative is to call sendAppearance from setRootViewController, but that would change behaviour. sendAppearance asks PresentationQueue for everything shown from m_root, which can include presented controllers, whereas a root change addresses only the old or the new root. Passing a list of one keeps that difference visible at the call. The isVisible tests also stay in setRootViewController, since they decide whether a root change makes any calls at all, and showEvent covers the hidden window.

For the content pointer, I do the check once, right after m_root is assigned and before looking at the new controller. It still has to come before setContentWidget, which deletes the previous content. It also has to come before delete old, because it asks old for its view. One small order does change: the check now runs before controller->setParent(this) instead of after it. Reparenting the new controller touches neither old nor m_content, so the check gives the same answer. The view of a root has already been requested when it became the root, so asking for it again normally just returns it.

Take a visible window whose root A is replaced by B. Today A gets begin with false, false and then its end, m_content becomes null because it equals A's view, B's view goes in, A is deleted, and B gets begin with true, false and then its end. The new code makes the same calls in the same sequence. If B is null instead, both versions release A's view, delete A and make no appearing calls. If the content was meanwhile set to some other widget, the check fails in both versions and m_content is left as it is at that point.

For the list case, suppose shownControllers returns a root and a form sheet over it, in that order, and the window is shown. Today the calls are begin on the root, begin on the sheet, end on the root, end on the sheet, and the shared function gives exactly that order. With no root, sendAppearance still does nothing, since the call is made only when m_root is set.

Tests should pin down the order of calls rather than the helper itself. Useful cases are a root replaced in a visible window, a root replaced in a hidden one where neither controller hears anything, and a root set to null, where the old view must be destroyed only once. A form sheet over the root while the window is shown and hidden would guard the rule that every begin precedes the first end. The signatures of setRootViewController and rootViewController do not change, so the benches and fixtures that set a root need no adjustment.

@@ -21,6 +21,16 @@
 
 namespace {
 constexpr int statusStripHeight = 20;
+
+// One transition without animation for all the controllers: every begin comes before the first
+// end. The list does not change meanwhile, so each controller that gets a begin also gets its
+// end, even if the calls change what is presented.
+void runAppearanceTransition(const QList<ViewController*>& controllers, bool appearing) {
+    for (ViewController* controller : controllers)
+        controller->beginAppearanceTransition(appearing, false);
+    for (ViewController* controller : controllers)
+        controller->endAppearanceTransition();
+}
 }
 
 Window::Window(QWidget* parent)
@@ -94,39 +104,26 @@
     ViewController* old = m_root;
     // The old screen disappears while its view is still in place. In a hidden window no appearance
     // calls are made here; showEvent makes them for the root of that moment.
-    if (old && isVisible()) {
-        old->beginAppearanceTransition(false, false);
-        old->endAppearanceTransition();
-    }
+    if (old && isVisible())
+        runAppearanceTransition({old}, false);
     m_root = controller;
+    // The old root's view is not this window's to delete: its controller does that.
+    if (old && m_content == old->view())
+        m_content = nullptr;
     if (controller) {
         controller->setParent(this);
-        // The old root's view is not this window's to delete: its controller does that.
-        if (old && m_content == old->view())
-            m_content = nullptr;
         setContentWidget(controller->view());
-    } else if (old && m_content == old->view()) {
-        m_content = nullptr;
     }
     // Deleted only after the new view is in and m_content no longer points to the old one, so the
     // old view is not deleted twice.
     delete old;
-    if (controller && isVisible()) {
-        controller->beginAppearanceTransition(true, false);
-        controller->endAppearanceTransition();
-    }
+    if (controller && isVisible())
+        runAppearanceTransition({controller}, true);
 }
 
 void Window::sendAppearance(bool appearing) {
-    if (!m_root)
-        return;
-    // The list is taken once, so each controller that gets a begin also gets its end, even if the
-    // calls change what is presented.
-    const QList<ViewController*> shown = PresentationQueue::shownControllers(m_root);
-    for (ViewController* controller : shown)
-        controller->beginAppearanceTransition(appearing, false);
-    for (ViewController* controller : shown)
-        controller->endAppearanceTransition();
+    if (m_root)
+        runAppearanceTransition(PresentationQueue::shownControllers(m_root), appearing);
 }
 
 void Window::showEvent(QShowEvent* event) {
